The five real-time location contents share their rules for the extra text and the sender, but the tests exercise those rules unevenly. Body decoding and the lost portrait are checked on the start message only, and the archive round trip on the position message only. A content that broke a shared rule could go unnoticed. Check the common rules on each of the five contents: encoding, decoding, the sender round trip, and restoring extra text and sender from an archive. Include empty extra text and a sender with both "icon" and "portrait". Failures should identify the content. Keep the existing checks.

The decoding test builds a `QXRealTimeLocationStartMessage` for each body and checks the extra text, the raw JSON data and the sender on that one object. The round trip after it, which shows that the library's own portrait is lost, also uses only the start message. The archive test does the opposite: it stores and restores only a `QXRealTimeLocationStatusMessage`. Each check is sound, but each speaks for one content out of five.

The rules under test are not specific to those two classes. The five contents derive from the template `QXLocationShareContent`, which declares `encode`, `decodeWithData` and the `extra` property once. The template is instantiated over two different bases, though: start, quit and end use `QXMessageContent`, while join and the position message use `QXStatusMessage`. Decoding through the start message therefore exercises only one of the two instantiations. Any content could also gain an override later without a decoding check noticing.

I want one place that names the five contents and applies a check to each. The existing `QXContentClass::of` table looks like a candidate, because its `factory` already produces instances. However, the factory returns a `ContentPtr`, and `QXMessageContent` has no `extra()` or `setExtra()`. A loop over that table would need a cast per class, which brings the concrete types back in a clumsier form.

GoogleTest's typed tests are another option. They would spread the body table over a fixture template and change the shape of a file that otherwise consists of plain `TEST` functions with local case tables. A small function template, `withEachContent`, fits better. It makes a fresh instance of each concrete type and passes it to a generic lambda, so `extra()` is reachable without a cast and the tables stay where they are.

The helper also has to make failures readable. The same expectation now runs five times per body, so a bare line number would not say which class failed. `withEachContent` therefore sets a `SCOPED_TRACE` with the object name from `contentClass()`. In the decoding test this nests inside the existing trace of the case name, so a failure reports both, for example "an array" together with `QX:RLJoin`.

Control flow inside the decoding loop needs care. The current code uses `continue` when no sender is expected, and its `ASSERT_EQ` on presence returns from the whole test function. In a lambda, both become returns from that lambda. The guard against dereferencing a missing sender still works, and a presence mismatch on one content no longer hides the results for the other contents or the later bodies.

The body table itself has gaps worth closing at the same time. One existing case has only "icon" and another has only "portrait", so no case shows what happens when both are present. With "icon" as "a.png" and "portrait" as "b.png", the documented rule reads only "portrait", so the expected URI is "b.png". An implementation that preferred "icon" when both were there would pass today's cases and fail this one.

I also want a body with an empty extra text and one with extra text beside a sender object. The facade treats an absent text and an empty one as different, so `{"extra":""}` must give a present, empty value and not `std::nullopt`. `EXPECT_EQ` on the optional makes that distinction, since an empty `QString` inside an optional does not equal an absent one. The combined body confirms that reading one member does not prevent reading the other.

The sender round trip shows the value of running on each content. Take the sender with id "u1", no stored name and a portrait. Under the present lines only a start message is encoded and decoded, and only the absent `portraitUri()` is checked; a join message is never tried. Under the new lines a join message goes through the same steps and must come back with `userId()` "u1", `storedName()` "user<u1>" and no portrait. The stored name was absent before, because encoding writes the derived name and decoding then stores it. That side effect deserves an explicit expectation next to the lost portrait.

For encoding I add a test that sets both an extra text and a sender on each content. Its sender has id "u2", the stored name "n" and no portrait, so the "user" object must hold just "name" and "id". The position message needs its own expected text, because it also writes coordinates. A fresh one has no location, so its body carries `0.0` for both. They have to be written as `0.0` and not `0`, because `sameJson` compares number types as well as values. The choice between the two texts is a simple `std::is_same_v` on the element type.

The encoding table gets two further cases, for start and end messages made by `messageWithExtra` with a real text. The neighbouring cases for these two factories pass `std::nullopt`, so a factory that dropped its argument would still satisfy them. With "s" passed to the start factory, the body must be `{"extra":"s"}`.

The archive check relies on the documented base behaviour: a content without an archive form of its own keeps its body, and an object is restored by its class name. `registerArchiveClasses` is documented to register every record class, so all five should be restorable; I infer that from its declaration and not from its body. The existing helper `qx::test::roundTrip` casts the result to the argument's type, so a wrong class shows up as a null pointer. I use the sender without a portrait here, so that the test does not take a position on portraits in archives.

Two small additions support this. `ClassLevelAnswers` already makes an instance through the factory to read the digest, so it can also confirm that the instance reports the same object name and that `archiveClassName()` equals the registered `className`, the name an archive is restored by. The existing position archive test checks only the longitude, although its comment says the position survives, so I add the latitude, which must be 1.5.

The position table gains one body that carries a sender and extra text beside the coordinates, and it still has to yield 31.5 and 121.25. Everything here stays within test code and depends on interfaces that already exist. The only new include is `<type_traits>` for the type comparison. What the tests should pin down is that each of the five contents follows the shared rules, with the position message differing only by its coordinates.

@@ -4,6 +4,8 @@
 #include "qx/location_share_contents.h"
 
 #include <pavo/foundation/KeyedArchive.h>
+
+#include <type_traits>
 
 using namespace qx;
 using qx::test::bytes;
@@ -24,6 +26,26 @@
     return l;
 }
 
+// A sender with id "u2", the stored name "n" and no portrait.
+std::shared_ptr<QXUserInfo> plainSender() {
+    return std::make_shared<QXUserInfo>(QString("u2"), QString("n"), std::nullopt);
+}
+
+// Runs `check` on a fresh instance of each of the five contents. The instance keeps its concrete
+// type, so extra() can be called on it; the trace names the content whose check failed.
+template <class Check>
+void withEachContent(Check check) {
+    const auto run = [&check](auto content) {
+        SCOPED_TRACE(content->contentClass().objectName.toStdString());
+        check(content);
+    };
+    run(std::make_shared<QXRealTimeLocationStartMessage>());
+    run(std::make_shared<QXRealTimeLocationJoinMessage>());
+    run(std::make_shared<QXRealTimeLocationQuitMessage>());
+    run(std::make_shared<QXRealTimeLocationStatusMessage>());
+    run(std::make_shared<QXRealTimeLocationEndMessage>());
+}
+
 }  // namespace
 
 // Checks each content class's object name, persistent flag and digest; the digest is read from an
@@ -45,7 +67,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.cls.objectName, c.name);
         EXPECT_EQ(c.cls.persistentFlag, c.flag);
-        EXPECT_EQ(c.cls.factory()->conversationDigest(), c.digest);
+        const auto made = c.cls.factory();
+        EXPECT_EQ(made->conversationDigest(), c.digest);
+        // The instance answers as its own class, also under the name an archive restores it by.
+        EXPECT_EQ(made->contentClass().objectName, c.name);
+        EXPECT_EQ(made->archiveClassName(), c.cls.className);
     }
 }
 
@@ -58,10 +84,14 @@
         const char* json;
     } cases[] = {
         {"empty start", [] { return QXRealTimeLocationStartMessage::messageWithExtra(std::nullopt); }, "{}"},
+        {"start with extra", [] { return QXRealTimeLocationStartMessage::messageWithExtra(QString("s")); },
+         R"({"extra":"s"})"},
         {"join with extra", [] { return QXRealTimeLocationJoinMessage::messageWithExtra(QString("x")); },
          R"({"extra":"x"})"},
         {"quit with empty extra", [] { return QXRealTimeLocationQuitMessage::messageWithExtra(QString()); },
          R"({"extra":""})"},
+        {"end with extra", [] { return QXRealTimeLocationEndMessage::messageWithExtra(QString("t")); },
+         R"({"extra":"t"})"},
         {"end with sender",
          [] {
              // The sender is set after construction; encode then writes it as the "user" object.
@@ -81,7 +111,21 @@
     }
 }
 
-// Decodes each body into a fresh start message and checks the extra and sender fields it leaves
+// Each content writes the extra text and the sender alike; the status message adds its position,
+// which is written as zeros because a fresh one has none.
+TEST(LocationShareContents, EachContentWritesExtraAndSender) {
+    withEachContent([](auto content) {
+        using Content = typename decltype(content)::element_type;
+        content->setExtra(QString("x"));
+        content->setSenderUserInfo(plainSender());
+        const char* expected = std::is_same_v<Content, QXRealTimeLocationStatusMessage>
+            ? R"({"latitude":0.0,"longitude":0.0,"extra":"x","user":{"name":"n","id":"u2"}})"
+            : R"({"extra":"x","user":{"name":"n","id":"u2"}})";
+        EXPECT_TRUE(sameJson(content->encode(), expected));
+    });
+}
+
+// Decodes each body into a fresh instance of each content and checks the extra and sender it leaves
 // behind. Bodies that are not JSON objects leave every field as it was made.
 TEST(LocationShareContents, DecodingReadsPortraitOnly) {
     struct Case {
@@ -96,35 +140,45 @@
         {"portrait is read", R"({"user":{"id":"u2","portrait":"http://p/2.png"}})", std::nullopt, true, QString("u2"),
          std::nullopt, QString("http://p/2.png")},
         {"user that is not an object", R"({"user":"u3","extra":"e"})", QString("e"), false, {}, {}, {}},
+        {"portrait is read beside an icon", R"({"user":{"id":"u4","icon":"a.png","portrait":"b.png"}})", std::nullopt,
+         true, QString("u4"), std::nullopt, QString("b.png")},
+        {"extra beside a user", R"({"extra":"e","user":{"id":"u5","name":"n"}})", QString("e"), true, QString("u5"),
+         QString("n"), std::nullopt},
+        {"empty extra is present", R"({"extra":""})", QString(""), false, {}, {}, {}},
         {"extra as a number is ignored", R"({"extra":5})", std::nullopt, false, {}, {}, {}},
         {"not JSON", "{oops", std::nullopt, false, {}, {}, {}},
         {"an array", "[1,2]", std::nullopt, false, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto content = std::make_shared<QXRealTimeLocationStartMessage>();
-        content->decodeWithData(bytes(c.body));
-        EXPECT_EQ(content->extra(), c.extra);
-        // None of these bodies is expected to be kept as raw JSON data by the decode.
-        EXPECT_EQ(content->rawJSONData(), std::nullopt);
-        const auto user = content->senderUserInfo();
-        // ASSERT stops the case when presence differs, so the field checks below run only on a
-        // user that exists.
-        ASSERT_EQ(bool(user), c.hasUser);
-        if (!user) continue;
-        EXPECT_EQ(user->userId(), c.userId);
-        EXPECT_EQ(user->storedName(), c.name_);
-        EXPECT_EQ(user->portraitUri(), c.portrait);
-    }
-    // A round trip loses the library's own portrait.
-    auto start = QXRealTimeLocationStartMessage::messageWithExtra(std::nullopt);
-    start->setSenderUserInfo(sender());
-    // Encoding writes the portrait under "icon", but decoding reads only "portrait", so the
-    // decoded user has no portrait.
-    auto back = std::make_shared<QXRealTimeLocationStartMessage>();
-    back->decodeWithData(start->encode());
-    ASSERT_TRUE(back->senderUserInfo());
-    EXPECT_EQ(back->senderUserInfo()->portraitUri(), std::nullopt);
+        withEachContent([&c](auto content) {
+            content->decodeWithData(bytes(c.body));
+            EXPECT_EQ(content->extra(), c.extra);
+            // None of these bodies is expected to be kept as raw JSON data by the decode.
+            EXPECT_EQ(content->rawJSONData(), std::nullopt);
+            const auto user = content->senderUserInfo();
+            // ASSERT leaves this content when presence differs, so the field checks below run
+            // only on a user that exists.
+            ASSERT_EQ(bool(user), c.hasUser);
+            if (!user) return;
+            EXPECT_EQ(user->userId(), c.userId);
+            EXPECT_EQ(user->storedName(), c.name_);
+            EXPECT_EQ(user->portraitUri(), c.portrait);
+        });
+    }
+    // A round trip loses the library's own portrait, and the derived name comes back as a stored one.
+    withEachContent([](auto content) {
+        content->setSenderUserInfo(sender());
+        // Encoding writes the portrait under "icon", but decoding reads only "portrait", so the
+        // decoded user has no portrait.
+        auto back = std::make_shared<typename decltype(content)::element_type>();
+        back->decodeWithData(content->encode());
+        const auto user = back->senderUserInfo();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->userId(), OptString("u1"));
+        EXPECT_EQ(user->storedName(), OptString("user<u1>"));
+        EXPECT_EQ(user->portraitUri(), std::nullopt);
+    });
 }
 
 // Coordinates that are missing or not numbers decode as 0. Bodies that are not objects leave the
@@ -135,6 +189,7 @@
         std::optional<std::pair<double, double>> expected;
     } cases[] = {
         {R"({"latitude":31.5,"longitude":121.25})", std::pair(31.5, 121.25)},
+        {R"({"user":{"id":"u1"},"extra":"e","latitude":31.5,"longitude":121.25})", std::pair(31.5, 121.25)},
         {R"({"latitude":31.5})", std::pair(31.5, 0.0)},
         {R"({"latitude":"31.5","longitude":true})", std::pair(0.0, 0.0)},
         {R"({})", std::pair(0.0, 0.0)},
@@ -154,6 +209,22 @@
     }
     // The description prints longitude before latitude, each with six decimals.
     EXPECT_EQ(at(31.5, 121.25).description(), "location info (121.250000, 31.500000)");
+}
+
+TEST(LocationShareContents, EachContentSurvivesTheArchive) {
+    registerArchiveClasses();
+    withEachContent([](auto content) {
+        content->setExtra(QString("e"));
+        content->setSenderUserInfo(plainSender());
+        // Null when the archive restores another class or nothing.
+        const auto back = qx::test::roundTrip(*content);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->extra(), OptString("e"));
+        const auto user = back->senderUserInfo();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->userId(), OptString("u2"));
+        EXPECT_EQ(user->storedName(), OptString("n"));
+    });
 }
 
 TEST(LocationShareContents, ArchiveRoundTrip) {
@@ -168,6 +239,7 @@
         pavo::KeyedUnarchiver::unarchiveObjectWithData(archive));
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->location());
+    EXPECT_EQ(back->location()->latitude, 1.5);
     EXPECT_EQ(back->location()->longitude, 2.5);
     // Both the position and the extra text survive the archive round trip.
     EXPECT_EQ(back->extra(), OptString("e"));
